The pool fixture's control file always starts with its own [output_interval], [snow_model] and [unsatzon_model] sections, and a test's extraSections come after them. A test that brings one of these three sections itself ends up with two under the same header, and its own is the later one. The test's version should replace the built-in one, so that tests can choose these settings. Otherwise the file should stay as it is.

The constructor writes kControlFile as one fixed string followed by options.extraSections. The fixed string holds three sections: [output_interval] with 1, and [snow_model] and [unsatzon_model], each with a switch of 0 and a step of 60. Nothing looks at what extraSections contains. If a test supplies its own [snow_model], the file holds that header twice, with the built-in values first. SeekSection positions a component after the line whose first word is the header, so it most likely stops at the first match, and the test's values have no effect and no message says so.

Take extraSections set to "[snow_model]\n1   switch\n30  step\n". Today the file has [snow_model] with 0 and 60, then [unsatzon_model], then a second [snow_model] with 1 and 30. After the change the file holds [output_interval] with 1, [unsatzon_model] with 0 and 60, and then a single [snow_model] with 1 and 30. With an empty extraSections, the three built-in sections come out in the same order and with the same characters as today.

The simplest alternative is to write extraSections before the fixed string, so that the test's section comes first. That would reorder the file for every test that passes extra sections, and it would still leave two sections with one header, so the result would depend on how each reader searches. A separate option for each setting would need new fields in PoolOptions and would cover only the values someone thought of. Leaving out a built-in section when the test supplies it keeps the file free of that duplicate and needs no change to the interface, because extraSections is still appended as before.

The check has to recognise a header the way the reader does, so I compare the first word of each line with the header. A plain substring search would also match a header mentioned in a comment or further along a line, and would then drop a built-in section that nothing replaces. An indented header, or one with text after it, still counts. The replacement covers the whole section and does not merge single lines: a test that supplies [snow_model] with only a switch line gets no step line from the fixture. That suits values that are read by position. Every process derives the text from the options it is given, so processes with equal options still pass the same content to WriteShared.

A test that already passes one of these three sections would start to get its own values, which is the purpose, but such tests should be looked for before this goes in. A new test can build a pool with its own [snow_model], read pool.ctl back, and check that the header occurs once with the test's values while the other two sections remain. A second case should pin down the exact text for empty extraSections, and a third should mention a header in the middle of a line and expect the built-in section to stay.

@@ -8,12 +8,43 @@
  */
 #include "support/meteokit/pool_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "framework/exchange.h"
 #include "support/test_support.h"
 
 namespace meteokit {
 
 namespace {
+// True when the first word of a line is the header, which is how the components find a section.
+bool HasSection(const std::string& sections, const std::string& header) {
+  std::istringstream lines(sections);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == header) return true;
+  }
+  return false;
+}
+
+// The sections a pool's control file starts with. One that the test brings itself is left out as a
+// whole, so that no header stands twice and the test's values are the ones read.
+std::string DefaultSections(const std::string& extraSections) {
+  struct Section {
+    const char* header;
+    const char* body;
+  };
+  static constexpr Section kDefaults[] = {{"[output_interval]", "1\n"},
+                                          {"[snow_model]", "0   switch\n60  step\n"},
+                                          {"[unsatzon_model]", "0   switch\n60  step\n"}};
+  std::string text;
+  for (const Section& section : kDefaults)
+    if (!HasSection(extraSections, section.header)) text += std::string(section.header) + "\n" + section.body;
+  return text;
+}
+
 // Zone 1 west of column 5, zone 2 from there on.
 double ZoneOfColumn(int c) { return c < 5 ? 1.0 : 2.0; }
 
@@ -136,8 +167,7 @@
 
   // A test may build several pools, each rewriting the control file that
   // the earlier ones' processes may still read.
-  testsupport::WriteShared(kControlFile, "[output_interval]\n1\n[snow_model]\n0   switch\n60  step\n"
-                                         "[unsatzon_model]\n0   switch\n60  step\n" + options.extraSections);
+  testsupport::WriteShared(kControlFile, DefaultSections(options.extraSections) + options.extraSections);
 }
 
 PoolFixture::~PoolFixture() {
